The bundle tests decode the generated MP3 clips but look only at how much data comes out. An encoding step that turned a clip into pure silence would therefore go unnoticed, because a silent clip of the right length satisfies the checks on decoded size and on loop length. We want the sound test to fail when a recipe synthesises audible samples but the bundled clip decodes to nothing but zeros, and to say so in the failure message. The existing checks on format, channels and length should stay as strict as they are.

Two tests decode MP3 files, and both throw the decoded data away. In the branch for files ending in ".mp3", the loop calls readData until it returns 0 or less, adds up the byte counts in total, and then expects total to be above 0. The sound test does the same with its own buffer and a counter named bytes, from which it derives frames. Neither loop looks at what is in the buffer, so the content of a clip never influences a result.

That matters because silence has a length like any other sound. Take a stereo clip with one second of audio at 44100 Hz, which decodes to 176400 bytes. If every one of those bytes is zero, total is still 176400 and the ".mp3" branch passes. In the sound test, frames is 176400 / 4 = 44100, which equals the synthesised frame count if the recipe is a loop of that length, so that check passes as well. With the new check, hasSound gives false for the decoded bytes and true for the synthesised samples, and the test fails with a message that the clip decodes to silence.

To inspect the content I need the decoded bytes, so I put the decoding loop into one helper, decodedBytes, which returns the whole clip. Both tests have the same loop today, and keeping the data in only one of them would leave two loops that differ for no good reason. The second argument of readData is the number of bytes decoded so far. It exceeds the buffer size on longer clips, so it must be a position in the stream and not an offset into the buffer. The helper therefore passes the size of the clip collected so far and always copies from the front of the buffer.

The silence test works on bytes instead of 16-bit samples. A 16-bit sample is zero exactly when both of its bytes are zero, so looking for any non-zero byte answers the question without a conversion and without depending on byte order. Since hasSound is a template over the container, the same function also takes made.samples, whatever the element type there is.

I considered comparing peak levels or the samples themselves. MP3 is lossy, and a tolerance would have to be chosen for each kind of sound, which makes such a check fragile. Asking only whether anything but zeros comes out needs no tolerance, and it catches the failure that matters most. It does not catch a clip that is merely too quiet or distorted, and I accept that limit.

The check depends on the recipe: it applies only where the synthesised samples contain sound. A recipe that deliberately produces silence would otherwise fail although the file is right. For the same reason I leave the ".mp3" branch with its question of whether anything decodes at all, because it has only a file name and no recipe to compare with. There, expecting a non-empty result is the same condition as total being above 0.

An empty clip needs no special handling. If the first readData call returns 0, decodedBytes returns an empty vector. The ".mp3" branch then fails as it does now, and hasSound is false for an empty range, so the sound test reports silence too. For a clip with data, bytes holds the same count as before, so frames and the length comparison keep their values. The cost is that a whole decoded clip is in memory at once, 176400 bytes for the one-second example, and it is released after each clip.

What the test has to pin down is this one-way relation: sound in the recipe means sound in the file. I place the check right after the channel comparison and before the split into loops and other clips, so that both kinds are covered. It uses EXPECT_TRUE, so a silent clip does not stop the remaining checks from running.

@@ -106,6 +106,26 @@
 util::JSON jsonFile(const std::string& bundlePath) {
     io::BundleInputStream in(bundlePath);
     return util::toJSON(in);
+}
+
+/// Everything the reader decodes, from the start of the clip to its end; empty when nothing decodes.
+std::vector<char> decodedBytes(const lang::Ptr<audio::AudioReader>& reader) {
+    std::vector<char> clip;
+    std::vector<char> buffer(1 << 16);
+    int read = 0;
+    // The second argument is the position in the decoded stream, not in the buffer, which is filled
+    // from its front each time. A result of 0 or less ends the loop.
+    while ((read = reader->readData(buffer.data(), static_cast<int>(clip.size()), 1 << 16)) > 0) {
+        clip.insert(clip.end(), buffer.begin(), buffer.begin() + read);
+    }
+    return clip;
+}
+
+/// Whether anything but zeros is in `samples`. Takes the bytes of 16-bit samples as well as the samples
+/// themselves, since such a sample is zero exactly when both its bytes are.
+template <class Samples>
+bool hasSound(const Samples& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](auto sample) { return sample != 0; });
 }
 
 /// The log records at WARNING or above, one per line, for failure messages.
@@ -396,15 +416,9 @@
         } else if (endsWith(file, ".mp3")) {
             const lang::Ptr<audio::AudioReader> reader =
                 new audio::AudioReader(new io::BundleInputStream(file), io::FILEFORMAT_MP3);
-            std::vector<char> buffer(1 << 16);
-            int total = 0;
-            // Decodes to the end and keeps only the number of bytes; a result of 0 or less ends
-            // the loop. A clip that opens but decodes to nothing then fails the check on the
-            // total.
-            for (int read = 0; (read = reader->readData(buffer.data(), total, 1 << 16)) > 0;) {
-                total += read;
-            }
-            EXPECT_GT(total, 0);
+            // A clip that opens but decodes to nothing fails here. Whether it is silent is left to
+            // the test of the sounds, which has the recipes to compare with.
+            EXPECT_FALSE(decodedBytes(reader).empty());
         } else if (file.rfind("data/particles/", 0) == 0) {
             fx::ParticleSettings settings;
             fx::ParticleEffectImp effect;
@@ -691,11 +705,8 @@
         EXPECT_EQ(reader->bitsPerSample(), 16);
         const int channels = reader->channels();
         EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-        std::vector<char> buffer(65536);
-        long long bytes = 0;
-        for (int read = 0; (read = reader->readData(buffer.data(), static_cast<int>(bytes), 65536)) > 0;) {
-            bytes += read;
-        }
+        const std::vector<char> clip = decodedBytes(reader);
+        const long long bytes = static_cast<long long>(clip.size());
         // A frame is one 16-bit sample, 2 bytes, for each channel. A stereo clip of 176400 bytes
         // has 176400 / 4 = 44100 frames, one second at this rate.
         const long long frames = bytes / (2 * channels);
@@ -703,6 +714,11 @@
         // the channel count and a loop's length are measured against them.
         const bundlegen::Pcm made = bundlegen::synthesise(recipe);
         EXPECT_EQ(channels, made.channels);
+        // A clip of the right length can still be silent, so where the recipe makes sound, some of
+        // it has to come out of the file again. How much is not tested, as MP3 coding is lossy.
+        if (hasSound(made.samples)) {
+            EXPECT_TRUE(hasSound(clip)) << "the clip decodes to silence";
+        }
         if (recipe.loop) {
             // Whole periods in, the same number of frames out: the loop point stays where it was made.
             EXPECT_EQ(frames, static_cast<long long>(made.samples.size()) / made.channels);
